A picked point can land up to one whole march step beyond the spot where the ray meets the terrain. At camera distance 5000 that step is 5 units, so both the position and the depth that pick returns can come from a neighbouring cell, and a marker set there sits beside the place the user clicked. We want a hit to lie close to the actual crossing when the camera is far away, without a finer march over the whole ray. The HIT log line should describe the returned point and keep its format and sample count. Misses should behave as they do now.

The march in pick advances t by step, looks up the grid cell nearest to the ray's x and z, and stops at the first sample where terrainY is at or above rayY. It then returns that sample's sx and sz, together with the height of the cell under it. The comment above the comparison states the consequence: a hit is accurate to one step.

That would be harmless if the step were always small, but pickStep returns a thousandth of the camera distance, with a minimum of 1. World x and z are used directly as cell indices, one unit per cell, so at distance 5000 a step of 5 can cross several cells. The error also goes in one direction only. The accepted sample is never in front of the crossing that the step contains, so the returned point lies on it or beyond it along the ray.

A worked example shows the size of the error. Take a flat terrain at height 0 with exaggeration 1 and a grid wide enough to contain the hit. The ray starts at x = 100 and y = 3998.4 and has direction (0.6, -0.8, 0), and the step is 5. The ray reaches height 0 at t = 4998, where x is 3098.8. The sample at t = 4995 is still 2.4 above the ground, and the sample at t = 5000 is 1.6 below it. The present loop therefore returns x = 3100 from cell 3100, although the ray meets the ground in cell 3099.

On flat ground only the position suffers, but on a slope or a cliff the depth is wrong as well. Suppose a ray travels along x at height 10, the cells below 3000 are at -20, and the cells from 3000 on are at 50 or more. If consecutive samples fall at x = 2998 and x = 3003, the present loop reports x = 3003 and the height of cell 3003. The first cell that blocks the ray is cell 3000, and its height may differ. Since markers are drawn at their stored depth times the exaggeration, a pin set from such a hit stands in the wrong place.

The simplest remedy would be a smaller step in pickStep. I reject it because the cost falls on every sample of the ray. The comment beside maxDist gives up to 3200 steps of 5 for distance 5000 and diagonal 1000, and a step of 0.005 would multiply that by a thousand. It would also break the existing expectations that pickStep gives 5 for 5000 and 1 for 500, and it would change the sample counts in the log.

The march already provides what a cheaper method needs. When it stops at t, the previous sample was not a hit, so a transition from no hit to hit lies between those two distances. I can bisect that interval, always keeping a miss at the near end and a hit at the far end. Ten halvings divide the step by 1024, which turns 5 into about 0.005, and they cost ten more lookups, only when there is a hit.

I use a fixed number of halvings rather than a tolerance on the interval. At large values of t, neighbouring floats can lie further apart than a small tolerance, so a loop waiting for the interval to shrink below it might never end. With a fixed count, a midpoint that rounds to one of the ends merely repeats a known answer.

For the bisection to be valid, it has to ask exactly the same question as the march. I therefore move the cell lookup into sampleRay, which both of them call, and let underSurface hold the single comparison. The bounds test, the check of the index against points.size(), the valid flag and the multiplication by the exaggeration keep their meaning. The origin and direction become a small Ray, so that the helpers take one argument for the pair, and the log prints the same values from it.

The near end needs some care, because the previous sample may be outside the grid or over a cell with no data instead of above the surface. All three cases count as not under the surface, so the bisection then converges on the edge of the grid or of the valid data, where the ray first has terrain to meet. The previous distance is updated in the for header, so no path through the body can leave it stale. If the very first sample is a hit, both ends are 0, the midpoint is 0 too, and the result is that same sample.

With the new code, the flat example still stops at the sample at t = 5000 and then bisects between 4995 and 5000. The midpoint 4997.5 is 0.4 above the ground, 4998.75 is 0.6 below it, and the interval closes on 4998. The returned x is about 3098.8, in cell 3099. In the cliff example the point moves back to about x = 2999.5, where rounding first selects cell 3000, and the depth is read from that cell.

The HIT line keeps its wording and still reports the number of march samples, 1001 in the flat example. Its gx, gy, p.y and terrainY now come from the refined sample, so the log agrees with the returned result. For a miss, the inGrid and valid counters are incremented under the same conditions as before, so the AUCUN HIT line is unaffected. Two limits remain: a ridge that lies wholly between two samples above the surface is still missed, and where one step contains several crossings the bisection settles on one of them, which need not be the first.

A test should place a distant camera over flat ground, compute the crossing from the ray, and require the returned x and z to be much closer to it than one step. A second test with a height change between two samples should check that depth equals the height of the cell under the returned x and z. It is also worth checking a ray that enters the grid from the side below the edge height, where the hit should lie at the border.

@@ -2,7 +2,8 @@
  * Turns a framebuffer pixel into a terrain hit by marching a ray over the height grid, and formats
  * and places the depth markers set from such hits. pick takes its camera, grid and exaggeration
  * from a PickScene. The marker helpers scale each depth by the same exaggeration, so pins and
- * labels sit on the surface the ray met.
+ * labels sit on the surface the ray met. The march finds the step that meets the surface, and
+ * refineHit then narrows that step down to the crossing.
  */
 #include "viewer/core/picking.h"
 
@@ -14,6 +15,64 @@
 
 // Distance 5000 gives 5; anything under 1000 gives 1.
 float pickStep(float cameraDistance) { return std::max(cameraDistance * 0.001f, 1.0f); }
+
+namespace {
+
+// Ten halvings divide the step by 1024: a step of 5 narrows to about 0.005.
+constexpr int kHitHalvings = 10;
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length
+};
+
+// The ray at one distance, compared with the grid cell under it.
+struct RaySample {
+    glm::vec3 position{0.0f};
+    long gx = 0, gz = 0;
+    bool inGrid = false;
+    bool valid = false;  // in the grid, over a cell with data
+    float depth = 0;     // metres, not exaggerated
+    float terrainY = 0;  // exaggerated
+
+    bool underSurface() const { return valid && terrainY >= position.y; }
+};
+
+RaySample sampleRay(const PickScene& scene, const Ray& ray, float t) {
+    RaySample sample;
+    sample.position = ray.origin + ray.direction * t;
+    // World x and z are used directly as grid cell indices, one unit per cell.
+    sample.gx = std::lround(sample.position.x);
+    sample.gz = std::lround(sample.position.z);
+    if (sample.gx < 0 || sample.gx >= scene.gridWidth || sample.gz < 0 || sample.gz >= scene.gridHeight) return sample;
+    sample.inGrid = true;
+    const std::vector<GridPoint>& points = *scene.points;
+    const size_t index =
+        static_cast<size_t>(sample.gz) * static_cast<size_t>(scene.gridWidth) + static_cast<size_t>(sample.gx);
+    // Cells with no data let the ray pass.
+    if (index >= points.size() || !points[index].valid) return sample;
+    sample.valid = true;
+    sample.depth = points[index].z;
+    sample.terrainY = sample.depth * scene.exaggeration;
+    return sample;
+}
+
+// Bisects between a distance that misses and the distance of `hit`, which stays the far end.
+RaySample refineHit(const PickScene& scene, const Ray& ray, RaySample hit, float before, float after) {
+    for (int i = 0; i < kHitHalvings; ++i) {
+        const float middle = before + (after - before) * 0.5f;
+        const RaySample sample = sampleRay(scene, ray, middle);
+        if (sample.underSurface()) {
+            hit = sample;
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 PickResult pick(const PickScene& scene, float px, float py) {
     PickResult result;
@@ -30,40 +89,30 @@
     // Perspective divide back to world coordinates.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    const glm::vec3 origin(nearPoint);
-    const glm::vec3 direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    const Ray ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint))};
 
     const float camDist = scene.camera->distance;
     const float step = pickStep(camDist);
     // Camera distance 5000 and diagonal 1000 give 16000, up to 3200 steps of 5.
     const float maxDist = camDist * 3.0f + scene.diagonal;
     std::cout << "camDist=" << camDist << " maxDist=" << maxDist << " step=" << step << "\n"
-              << "rayOrigin=" << origin.x << "," << origin.y << "," << origin.z << "\n"
-              << "rayDir=" << direction.x << "," << direction.y << "," << direction.z << std::endl;
+              << "rayOrigin=" << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z << "\n"
+              << "rayDir=" << ray.direction.x << "," << ray.direction.y << "," << ray.direction.z << std::endl;
 
-    const std::vector<GridPoint>& points = *scene.points;
     long samples = 0, inGrid = 0, valid = 0;
-    for (float t = 0.0f; t < maxDist; t += step) {
+    float previous = 0.0f;
+    for (float t = 0.0f; t < maxDist; previous = t, t += step) {
         ++samples;
-        const float sx = origin.x + direction.x * t;
-        const float sz = origin.z + direction.z * t;
-        // World x and z are used directly as grid cell indices, one unit per cell.
-        const long gx = std::lround(sx);
-        const long gz = std::lround(sz);
-        if (gx < 0 || gx >= scene.gridWidth || gz < 0 || gz >= scene.gridHeight) continue;
-        ++inGrid;
-        const size_t index = static_cast<size_t>(gz) * static_cast<size_t>(scene.gridWidth) + static_cast<size_t>(gx);
-        // Cells with no data let the ray pass.
-        if (index >= points.size() || !points[index].valid) continue;
-        const float rayY = origin.y + direction.y * t;
-        const float terrainY = points[index].z * scene.exaggeration;
-        // The first sample at or under the surface wins, so a hit is accurate to one step.
-        if (terrainY >= rayY) {
-            std::cout << "HIT apres " << samples << " echantillons, gx=" << gx << " gy=" << gz << " p.y=" << rayY
-                      << " terrainY=" << terrainY << std::endl;
-            return {true, sx, terrainY, sz, points[index].z};
+        const RaySample sample = sampleRay(scene, ray, t);
+        if (sample.inGrid) ++inGrid;
+        // The first sample at or under the surface ends the march; the crossing lies after the previous one.
+        if (sample.underSurface()) {
+            const RaySample hit = refineHit(scene, ray, sample, previous, t);
+            std::cout << "HIT apres " << samples << " echantillons, gx=" << hit.gx << " gy=" << hit.gz
+                      << " p.y=" << hit.position.y << " terrainY=" << hit.terrainY << std::endl;
+            return {true, hit.position.x, hit.terrainY, hit.position.z, hit.depth};
         }
-        ++valid;
+        if (sample.valid) ++valid;
     }
     std::cout << "AUCUN HIT - echantillons=" << samples << " dansGrille=" << inGrid << " valides=" << valid
               << std::endl;
